The --bench output of dravolin-video gives only a mean rate for decoding in order, so a few very slow frames in a long line video go unnoticed, although the simulator has just 1/30 s per frame while a train runs. An author should also learn how long the slowest in-order frame took, which frame it was, and how many took longer than 1/30 s. Existing output lines must stay as they are.

The in-order pass in bench() takes one start time, calls getFrame() for every frame and reads the clock once more at the end. The only figure that comes out of it is sequential_fps, which is count divided by the total time. The random pass is treated better: each jump is timed on its own, and its maximum is printed as random_ms_max. So the pass that resembles ordinary driving is the one whose outliers disappear into a mean.

Suppose a video has 3000 frames, of which 2999 take 5 ms each and frame 1200 takes 120 ms. The total is 15115 ms, so the present code prints sequential_fps 198.5, which looks comfortable. Nothing points to the one frame that takes more than three times its 1/30 s. With each frame timed, the same run also prints sequential_ms_max 120.00, sequential_ms_max_frame 1200 and sequential_late_frames 1. If instead all of 100 frames take 40 ms, sequential_fps is 25.0 and sequential_late_frames is 100, so the author can tell a video that is slow throughout from one with a single bad spot.

I time each getFrame() call inside the loop with millisecondsSince(), just as the random loop already does. I keep the outer start time for sequential_fps instead of summing the single times, so that this figure keeps its meaning; the extra clock reads per frame are negligible beside decoding a picture. A percentile would need every time stored and would still not say where the trouble is. The frame number does, and the author can pass it to --frame to look at that picture. The limit is 1000.0 / 30 ms and not the file's own rate, because the simulator takes every frame as 1/30 s whatever the file states.

A late frame is not necessarily a visible stutter, since the cab view decodes on its own thread and may have some slack. For that reason I report the count as a measurement and leave the return value of bench() tied to failed alone. The comparison with the limit is strict, so a frame that takes exactly the limit is not late. When two frames share the largest time, the first one is named. A frame that cannot be decoded is still timed, and it still adds to failed. A successful open() promises at least one decodable frame, so frame 0 is a sound starting value for the slowest frame.

The new lines go after random_ms_max, each as a name and one value, so a script that looks up the three existing names or reads them by position still finds them. The comment at the head of the file lists the bench output and has to name the additions. A test cannot pin timings, but it can check that the three old lines come first and in order, that sequential_ms_max_frame lies between 0 and count - 1, and that sequential_late_frames lies between 0 and count.

@@ -5,7 +5,10 @@
 // Prints "frames COUNT", "size W H" and "fps RATE". With --frame and --out it writes frame N as
 // a 24-bit BMP file, so that a content author can check which frame belongs to a station or a
 // signal. With --bench it decodes every frame in order, then 200 frames at random positions, and
-// prints "sequential_fps X", "random_ms_mean Y" and "random_ms_max Z".
+// prints "sequential_fps X", "random_ms_mean Y" and "random_ms_max Z". Three more lines tell what
+// the mean rate of the frames in order hides: "sequential_ms_max M", the time of the slowest one,
+// "sequential_ms_max_frame N", its number (for --frame), and "sequential_late_frames K", how many
+// took longer than the 1/30 s that the simulator shows a frame.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -78,8 +81,22 @@
   const int count = reader.frameCount();
   Bitmap bitmap;
   int failed = 0;
+  // The simulator takes every frame as 1/30 s, whatever rate the file states.
+  constexpr double kFrameMs = 1000.0 / 30;
+  double slowestMs = 0;
+  int slowestFrame = 0;
+  int lateFrames = 0;
   const Clock::time_point start = Clock::now();
-  for (int n = 0; n < count; ++n) failed += reader.getFrame(n, bitmap) ? 0 : 1;
+  for (int n = 0; n < count; ++n) {
+    const Clock::time_point frameStart = Clock::now();
+    failed += reader.getFrame(n, bitmap) ? 0 : 1;
+    const double ms = millisecondsSince(frameStart);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = n;
+    }
+    if (ms > kFrameMs) ++lateFrames;
+  }
   const double sequentialMs = millisecondsSince(start);
 
   std::mt19937 random(kRandomSeed);
@@ -97,6 +114,10 @@
   std::printf("sequential_fps %.1f\n", sequentialMs > 0 ? count * 1000.0 / sequentialMs : 0.0);
   std::printf("random_ms_mean %.2f\n", totalMs / kRandomJumps);
   std::printf("random_ms_max %.2f\n", maxMs);
+  // After the older lines, so that whoever reads those by their place still finds them.
+  std::printf("sequential_ms_max %.2f\n", slowestMs);
+  std::printf("sequential_ms_max_frame %d\n", slowestFrame);
+  std::printf("sequential_late_frames %d\n", lateFrames);
   if (failed > 0) std::fprintf(stderr, "dravolin-video: %d frames could not be decoded\n", failed);
   return failed == 0;
 }
